When a level of the list does not load, gdplay sheet prints a line to stderr but then treats the level as a good one. It draws whatever the level record holds, captions it with that record's title, counts it as drawn and returns 0. Someone looking at the picture, or a script checking the status, cannot tell that a level is broken.

Such a level should keep its numbered place, be unmistakably marked there and be identified by its path within its own column. The closing count should leave it out, and the command should return 1 while still writing the sheet.

The cause sits in the loop of `cmdSheet`. The result of `loadLevel` is compared with 0, but the only thing that depends on it is one `fprintf` to stderr. The calls after it run in both cases: `renderLevel` draws `*lv`, `shrinkInto` puts the result on the sheet, and the caption is built from `lv->title`. The failure is noticed and then forgotten.

`loadLevel` returns 1 when the file cannot be opened or is incomplete. In neither case does the record describe the opening screen of that level. For a missing file it is probably empty or holds something left from before, and for a truncated file it probably holds a part of the grid. The thumbnail then looks like a sparse but real level, which is worse than no picture, because the sheet exists to be judged by eye.

The caption has the same fault. The title comes from a record that was not filled properly, so the text after the number may be blank or may belong to something else. What I do know about the entry is `entries[i].path`, which the stderr message already uses. The path is therefore the right thing to show for a level without a trustworthy title.

The end of the command repeats the mistake. It prints `n` as the number of levels drawn and returns 0, however many loads have failed. For a list of three levels whose second file is missing, the present lines print "3 levels drawn into out.bmp" on stdout and return 0. With the change the count is 2, a line on stderr says that 1 of 3 levels does not load, and the return value is 1.

I keep the place of the broken level instead of skipping it. The comment in the loop gives the reason: the numbers on the sheet have to match the entries read from the list. Skipping would shift every later level by one. Stopping at the first failure would be worse still, since one bad file would cost the user the pictures of all the others. So the loop goes on, the sheet is saved, and only the final status reports the problem.

For the marker I fill the same full-size surface that `renderLevel` uses, so the result goes through the existing `shrinkInto` call and lands where the picture would have been. The new `renderUnreadable` starts with a fill of the whole surface, which matters because the surface still holds the previous level's picture. It then leaves a frame and draws a diagonal cross on dark red. An empty panel would not do, because an almost empty level could look much the same.

The strokes have to survive the reduction by 4. `MARK_W` is 16, so the frame comes out 4 pixels wide on the sheet. The cross is made of 16-pixel squares placed every 4 rows. On a surface of 800 by 600, x advances by 784 / 584 * 4, a little over 5 pixels per step, so neighbouring squares overlap and the line has no holes. The last square has y = 584 and x = 784, which is exactly the bottom right corner, and the second stroke mirrors it.

A path needs more care than a title, because it usually contains folders and can easily be longer than a column. A caption character is 8 pixels wide and a column is 240 pixels, of which I keep the 8 pixels of `GAP` free. That gives 232 / 8 = 29 characters, the figure that the comment beside `COLUMN_W` already names. I turn it into `CAPTION_CHARS`, so that the limit follows from the layout constants instead of standing as a bare number in the loop.

When the path does not fit, I keep its end. Levels of one list probably share their leading folders, so the file name is the part that tells them apart. Take entry 12 with the path data/levels/caverns/deep_shaft.txt, which has 34 characters. The number "12. " takes 4 characters and leaves 25. `fitPath` returns two dots and the last 23 characters, so the caption reads "12. ../caverns/deep_shaft.txt" and is exactly 29 characters long. A path that fits is returned unchanged.

The subtraction that computes the room is done in `size_t`, so I check that it cannot wrap. The number of an entry is an `int`, which has at most 10 digits, and the dot and space make 12 characters. At least 17 characters therefore remain for the path, which is more than the two dots need. No further guard is necessary in `fitPath`, and I state that condition in its comment.

Without a font the captions go to stdout and nothing is written on the sheet. No column limits the text there, so shortening the path would only lose information. I print the whole path followed by "(does not load)", because a bare path in a list of titles could pass for a title. The cross still marks the place in the picture, and its number can be found by counting.

Levels that load follow the same steps as before: `renderLevel`, the trimming of line endings from the title, and a caption made of number and title. I do not send their titles through the shortening, because this change is about levels that fail. When every level loads, `failed` stays 0, the closing line prints the same number as today and the function still returns 0.

The status 1 is the part a caller notices most. The function already returns 1 when the bitmap cannot be written, so a script that tests for success needs no new case. The two situations stay distinguishable by their stderr text, and the stdout line naming the output file appears only when the sheet has been saved. A caller that deliberately runs the command on a list with missing files will now see a failure, which is the point of the change.

A test should use a short list with one missing file between two good ones. It should check that the return value is 1, that the bitmap exists, that stdout counts two levels, and that the middle thumbnail has the mark colour in its corner pixel. A second case with only good levels should pin the return value 0 and the unchanged closing line. With a font, a path longer than 29 characters is worth a case too, checking that the pixels between that caption and the next column keep the background colour.

@@ -2,6 +2,8 @@
 // quarter-size rendering of its opening screen with its number and title.
 // Uses the real cell pictures of a staged tree when given (--tree), else one
 // colour per kind of object.
+// A level that does not load keeps its place: a crossed-out panel stands there
+// with the level's path, and the command returns 1 after writing the sheet.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -24,10 +26,16 @@
 // pictures and font when a tree is given, then loads each level in turn, renders it at 800x600 on
 // one reused surface, shrinks that by 4 into its place on the sheet and adds the caption. Pictures
 // owns the cell bitmaps. When it cannot draw an object, a monster or the player, renderLevel fills
-// a coloured rectangle instead.
+// a coloured rectangle instead. For a level that does not load, renderUnreadable takes the place
+// of renderLevel, and the caption names the path because there is no title to trust.
 constexpr int THUMB_H = 150, CAPTION = 12, GAP = 8, COLUMNS = 4;
 // Captions are up to 29 characters of 8 pixels: columns are wider than the pictures.
-constexpr int COLUMN_W = 240;
+constexpr int COLUMN_W = 240, CHAR_W = 8;
+// What fits into a column with the gap before the next one left free: (240 - 8) / 8 = 29.
+constexpr int CAPTION_CHARS = (COLUMN_W - GAP) / CHAR_W;
+// Stroke of the frame and cross of an unreadable level, at full size; a quarter of it is left on
+// the sheet.
+constexpr int MARK_W = 16;
 
 // A null bmp means the Cell has no picture. The surface is borrowed from Pictures::bitmaps and can
 // be shared by many Cells, so it must not be freed through this struct.
@@ -207,6 +215,28 @@
     }
 }
 
+// Stands in for the picture of a level that does not load: a dark red panel with a frame and a
+// diagonal cross, so that it cannot be taken for a nearly empty level.
+void renderUnreadable(SDL_Surface* full) {
+    const Uint32 mark = SDL_MapRGB(full->format, 230, 60, 50);
+    const Uint32 ground = SDL_MapRGB(full->format, 60, 14, 14);
+    // The first fill also wipes the previous level, since the surface is reused. Filling all but
+    // the border with the ground colour then leaves the frame.
+    SDL_FillRect(full, nullptr, mark);
+    SDL_Rect inner{MARK_W, MARK_W, Uint16(full->w - 2 * MARK_W), Uint16(full->h - 2 * MARK_W)};
+    SDL_FillRect(full, &inner, ground);
+    // Each stroke of the cross is a chain of overlapping squares. At 800x600 a step of 4 rows
+    // moves x by little more than 5 pixels, and the last square, at 784,584, ends in the corner.
+    const int spanX = full->w - MARK_W, spanY = full->h - MARK_W;
+    for (int y = 0; y <= spanY; y += 4) {
+        int x = spanX * y / spanY;
+        SDL_Rect falling{Sint16(x), Sint16(y), MARK_W, MARK_W};
+        SDL_Rect rising{Sint16(spanX - x), Sint16(y), MARK_W, MARK_W};
+        SDL_FillRect(full, &falling, mark);
+        SDL_FillRect(full, &rising, mark);
+    }
+}
+
 Uint32 getPixel(SDL_Surface* s, int x, int y) {
     // Works only for surfaces of 4 bytes per pixel, and the caller must hold the lock.
     Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -267,6 +297,15 @@
     SDL_FreeSurface(tmp);
 }
 
+// Shortens a path to at most `room` characters, which must be more than the two dots take. The
+// start is what goes: levels of one list often share their folders, and the file name at the end
+// tells them apart.
+std::string fitPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const std::string dots = "..";
+    return dots + path.substr(path.size() - (room - dots.size()));
+}
+
 }  // namespace
 
 int cmdSheet(int argc, char** argv) {
@@ -297,6 +336,8 @@
         if (font) SDL_SetColorKey(font, SDL_SRCCOLORKEY, SDL_MapRGB(font->format, 255, 0, 255));
     }
     int n = int(entries.size());
+    // Levels that do not load. They take a place on the sheet but do not count as drawn.
+    int failed = 0;
     // Rounds up, so 9 levels take (9 + 3) / 4 = 3 rows.
     int rows = (n + COLUMNS - 1) / COLUMNS;
     // Both surfaces must have 32 bits per pixel, because shrinkInto and getPixel step through them
@@ -322,15 +363,29 @@
         int x = GAP + (i % COLUMNS) * COLUMN_W;
         int y = GAP + (i / COLUMNS) * (THUMB_H + CAPTION + GAP);
         *pl = Player();
-        // A level that does not load is reported but keeps its place, so the numbers still match
-        // the entries read from the list.
-        if (loadLevel(lv, (root + "/" + entries[i].path).c_str()) != 0)
-            std::fprintf(stderr, "sheet: %s does not load\n", entries[i].path.c_str());
-        renderLevel(*lv, *pl, pics, full);
+        const std::string& path = entries[i].path;
+        const std::string number = std::to_string(i + 1) + ". ";
+        std::string caption;
+        if (loadLevel(lv, (root + "/" + path).c_str()) == 0) {
+            renderLevel(*lv, *pl, pics, full);
+            std::string title = lv->title;
+            while (!title.empty() && (title.back() == '\n' || title.back() == '\r'))
+                title.pop_back();
+            caption = number + title;
+        } else {
+            // A level that does not load is reported but keeps its place, so the numbers still
+            // match the entries read from the list. Neither the grid nor the title of lv can be
+            // trusted now, so nothing of lv is shown.
+            std::fprintf(stderr, "sheet: %s does not load\n", path.c_str());
+            failed++;
+            renderUnreadable(full);
+            // On the sheet the path has to stay inside its column. The number has at most 10
+            // digits, a dot and a space, which leaves 17 characters or more. On stdout there is
+            // no such limit, but the line must not pass for a title.
+            caption = number + (font ? fitPath(path, size_t(CAPTION_CHARS) - number.size())
+                                     : path + " (does not load)");
+        }
         shrinkInto(full, 4, sheet, x, y + CAPTION);
-        std::string title = lv->title;
-        while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
-        std::string caption = std::to_string(i + 1) + ". " + title;
         if (font) {
             drawText(font, sheet, x, y + 2, caption);
         } else {
@@ -351,6 +406,12 @@
         std::fprintf(stderr, "sheet: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%d levels drawn into %s\n", n, out.c_str());
+    std::printf("%d levels drawn into %s\n", n - failed, out.c_str());
+    // The sheet is complete as a picture, but a script must learn that levels are missing from it.
+    if (failed > 0) {
+        std::fprintf(stderr, "sheet: levels that do not load: %d of %d, crossed out in %s\n",
+                     failed, n, out.c_str());
+        return 1;
+    }
     return 0;
 }
